The Annex II schedule tells the employer to choose the months of each action and also to record its execution dates. Yet each row prints only one blank cell per month, so a planned date and an execution date compete for the same space, and a reader cannot tell which one was written.

Give every row a separate, named place for each of the two dates in every month, and explain them above the table. The text columns keep their widths and the table still ends at the same right edge. Slightly narrower months, taller rows and a taller title are acceptable.

The notice in the title band makes two promises. The actions are executed in the months that the company chooses, and the employer records the execution dates in the schedule. The first is a plan and the second is a fact that comes later. The detail band, however, draws a single empty rectangle per month, named QRMemoMes1 to QRMemoMes12, and nothing on the sheet says which of the two dates belongs there.

The consequence is practical. If someone writes a date under a month in that single cell, it may be the intended date or the date on which the work was done. When the two differ, both have to be squeezed into one box. A schedule that is kept as a record should show both without guesswork, so I want each row to carry one line for the planned date and one for the execution date.

The first design question is how to divide a month. The cell is 13 mm wide today, so splitting it side by side would leave 6.5 mm per date, which is too narrow to write a day and a month by hand. Stacking the two places keeps almost the whole width for each. I therefore stack them, with a height of 6 mm each, which is the height the single cell has now.

Stacked lines need a name on every row, because a heading at the top of the table can only name columns. That calls for a narrow column in front of the months, holding "Prev." and "Exec.". It needs 9 mm, and the table already fills the 277 mm width, so the space has to come from somewhere.

I do not want to take it from the text columns. They are 46, 38 and 37 mm wide, and narrowing them would change where the descriptions, places and goals wrap. The months can give it up more cheaply. With 12.25 mm per month the twelve cells take 147 mm and start at 130, and the 9 mm column then occupies 121 to 130. The last text column still ends at 121, so its width remains 37.

The two lines belong in the same detail band. The alternative is to put the execution line in a child band, since Band offers AddChild. The frames of the three text columns would then close at the end of the first band, and a long text would push the execution line below itself instead of standing beside it. A single band keeps the action and its two lines together as one framed row.

Growth needs some care. The memos have AutoStretch, so a long text makes the band taller, and a rectangle with StretchWithBand follows the band's final height. If both marking rectangles followed the band, the planned one would run down over the execution one. So the planned cell stays fixed at 6 mm and only the execution cell, which starts at 6 mm, follows the band. The text frames keep following it as they do now.

The minimum row height becomes 12 mm, twice the marking height. I also raise the memo boxes from 4 mm to 10 mm, which keeps the 1 mm margin at the top and at the bottom. If they stayed at 4 mm inside a 12 mm band, a text slightly taller than its box might enlarge a row that already has room for it, depending on how the report computes the growth. Matching the box to the row avoids relying on that.

Take a row with short texts. Today the band is 6 mm high and January, if it is the first month, gets one cell from x = 121 to x = 134. With the new layout the band is 12 mm high, and that month gets two cells from x = 130 to x = 142.25, the upper one for the planned date and the lower one for the execution date. The twelfth month starts at 264 today and at 264.75 afterwards, and it ends at 277 in both cases.

Now take a row whose place text makes the band grow to 30 mm. Today every month shows one empty box 30 mm high. Afterwards the planned cell takes the first 6 mm and the execution cell the remaining 24 mm. The two are uneven, but neither falls below 6 mm, and the labels stay at the top of their lines, "Prev." level with the start of the texts.

The headings must follow the same geometry. The planning title keeps its span from 121 to 277, because it now covers the step column as well as the months. Below it comes a small "Etapa" heading over the 9 mm column, and then the month labels at their new positions. QRLbMes is still filled with those twelve labels. The captions are probably written after the bands exist, as the comment at the top of the file says, so the pointers must keep pointing at the month labels only. The tests that compare CabecalhosMesesAcoes with texts such as "dez/26" concern the heading strings, which the layout does not touch.

The abbreviations deserve one printed explanation. I leave the existing notice as it is and put a second sentence in its own label below it, because extending the first sentence could make it wrap within its 6 mm box. The notice ends at 15 mm, so the new label starts there with 4 mm of height, and the title band goes from 17 to 20 mm. The cost of the whole layout is that a schedule of short rows fits fewer rows on a sheet. I accept that, since the extra height is exactly the space for the missing date.

The four kinds of heading cell repeat the same centring, framing and font settings, and the row would now need three groups of rectangles. I gather these into small helpers in the anonymous namespace, and I describe the two marking lines in a table next to the column table. That way the label, the cell names and the stretching rule of each line stand together. The planned cells keep the names QRMemoMes1 to QRMemoMes12, in case other code looks them up with FindControl.

A test should pin the geometry rather than the looks. The first month label should start at 130 and the last should end at 277, within a small tolerance. In the detail band, QRMemoMes1 should sit at the top without StretchWithBand, and QRMemoExecMes1 should start 6 mm lower with it. Printing one row with a short text and one with a long place text should show both "Prev." and "Exec." on each row. How a test reaches the bands of the report still has to be checked.

@@ -4,11 +4,15 @@
  * lays out the bands. Only after that does it write the twelve month headings into the labels that
  * montaBandas created. For each row, the detail band's BeforePrint fills three memos: the action's
  * description, the place from TextoLocal, and the observation or else the methodology. The heading
- * and detail bands share the column table and width constants, so their cells line up.
+ * and detail bands share the column table and width constants, so their cells line up. Each row has
+ * two marking lines across the months, one for the planned date and one for the execution date. They
+ * print blank for the employer to fill, and a narrow step column before the months names them.
  */
 #include "reports/UPAcoesMet.h"
 
 #include <QSet>
+
+#include <iterator>
 
 #include "common/MesAbreviado.h"
 #include "common/Sessao.h"
@@ -27,10 +31,14 @@
 using common::u;
 
 constexpr double kLarguraAcoes = 277;
-constexpr double kMesAcoes = 13;        // each month cell
-// The month cells take the right end of the page: 277 − 12 × 13 = 121, so the twelve cells span
-// 121 to 277.
+constexpr double kMesAcoes = 12.25;     // each month cell
+constexpr double kEtapaAcoes = 9;       // the step column, which names the marking lines of a row
+constexpr double kMarcacaoAcoes = 6;    // height of one marking line
+// The month cells take the right end of the page: 277 − 12 × 12.25 = 130, so the twelve cells span
+// 130 to 277.
 constexpr double kInicioMesesAcoes = kLarguraAcoes - 12 * kMesAcoes;
+// The step column stands right before the months: 130 − 9 = 121, so it spans 121 to 130.
+constexpr double kInicioEtapaAcoes = kInicioMesesAcoes - kEtapaAcoes;
 
 struct ColunaAcoes {
     const char* titulo;
@@ -38,11 +46,58 @@
     double esquerda, largura;
 };
 // The left edges chain: 0 + 46 = 46 and 46 + 38 = 84. The last width, 121 − 84 = 37, ends the text
-// columns exactly where the month cells start. The memo name also names the heading label
+// columns exactly where the step column starts. The memo name also names the heading label
 // (prefixed "QRLbTit") and the detail frame (prefixed "QRShape").
 constexpr ColunaAcoes kColunasAcoes[] = {{"AÇÔES PLANEJADAS", "QRMemoDescricao", 0, 46},
                                          {"Local", "QRMemoLocal", 46, 38},
-                                         {"Meta / Objetivo", "QRMemoMetodologia", 84, kInicioMesesAcoes - 84}};
+                                         {"Meta / Objetivo", "QRMemoMetodologia", 84, kInicioEtapaAcoes - 84}};
+
+struct MarcacaoAcoes {
+    const char* etapa;    // printed in the step column
+    const char* rotulo;   // name of the step label; its frame is prefixed "QRShape"
+    const char* celula;   // the month cells' name, before the month's number
+    bool acompanhaBanda;  // the cells grow with the band
+};
+// The marking lines of a row, from top to bottom. Only the last one may grow with the band: a cell
+// that grows reaches the end of the row and would cover any line below it.
+constexpr MarcacaoAcoes kMarcacoesAcoes[] = {{"Prev.", "QRLbPrevisto", "QRMemoMes", false},
+                                             {"Exec.", "QRLbExecutado", "QRMemoExecMes", true}};
+// The least height of a row, with room for its marking lines: 2 × 6 = 12.
+constexpr double kAlturaLinhaAcoes = std::size(kMarcacoesAcoes) * kMarcacaoAcoes;
+
+// A heading cell: a framed label with its text in the centre.
+report::Label& AdicionaTituloAcoes(report::Band& banda, const QString& nome, const QRectF& caixa,
+                                   const QString& texto, int corpo) {
+    auto& titulo = banda.AddLabel(nome, caixa, texto);
+    titulo.Font.pointSize = corpo;
+    titulo.Alignment = Qt::AlignCenter;
+    titulo.Frame.all();
+    return titulo;
+}
+
+// The frame of one cell of a row.
+void AdicionaCelulaAcoes(report::Band& banda, const QString& nome, const QRectF& caixa, bool acompanhaBanda) {
+    banda.Add<report::Shape>(nome, caixa, report::Shape::Rectangle).StretchWithBand = acompanhaBanda;
+}
+
+// The marking lines of a row: the step's name and twelve month cells in each. The month cells are
+// frames only and print blank.
+void AdicionaMarcacoesAcoes(report::Band& banda) {
+    double topo = 0;
+    for (const MarcacaoAcoes& m : kMarcacoesAcoes) {
+        const QString rotulo = QString::fromLatin1(m.rotulo);
+        const QRectF caixa(kInicioEtapaAcoes, topo, kEtapaAcoes, kMarcacaoAcoes);
+        AdicionaCelulaAcoes(banda, QStringLiteral("QRShape") + rotulo, caixa, m.acompanhaBanda);
+        auto& etapa = banda.AddLabel(rotulo, caixa, u(m.etapa));
+        etapa.Font.pointSize = 7;
+        etapa.Alignment = Qt::AlignCenter;
+        for (int i = 0; i < 12; ++i)
+            AdicionaCelulaAcoes(banda, QString::fromLatin1(m.celula) + QString::number(i + 1),
+                                QRectF(kInicioMesesAcoes + i * kMesAcoes, topo, kMesAcoes, kMarcacaoAcoes),
+                                m.acompanhaBanda);
+        topo += kMarcacaoAcoes;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +218,7 @@
     if (!contexto_.Posto)
         cabLocal.Height = 0;
 
-    auto& titulo = AddBand(report::BandType::Title, QStringLiteral("TitleBand1"), 17);
+    auto& titulo = AddBand(report::BandType::Title, QStringLiteral("TitleBand1"), 20);
     QRLbLocal = &titulo.AddLabel(QStringLiteral("QRLbLocal"), {0, 1, L, 6},
                                  contexto_.Posto ? QStringLiteral("Posto de Trabalho - ") + contexto_.TextoLocal("Nome")
                                                  : u("Cronograma Anual de Ações Preventivas / Corretivas"));
@@ -175,54 +230,48 @@
                                     "execução ficam a critério do empregador, que as registra no cronograma."));
     aviso.Font.pointSize = 8;
     aviso.WordWrap = true;
-
-    // The headings are 12 high. The three text titles span the full height, while the month area
-    // is split: the planning title on top (0–6) and the month labels below (6–12). Month i starts
-    // at 121 + 13i, so the twelfth runs from 264 to 277.
+    // Explains the two marking lines, right below the notice's box (9 + 6 = 15).
+    auto& legenda = titulo.AddLabel(QStringLiteral("QRLbLegenda"), {0, 15, L, 4},
+                                    u("Em cada mês, anote na linha Prev. a data planejada para a ação e na linha "
+                                      "Exec. a data em que ela foi executada."));
+    legenda.Font.pointSize = 8;
+
+    // The headings are 12 high. The three text titles span the full height, while the marking area
+    // is split: the planning title on top (0–6), and the step title and the month labels below
+    // (6–12). Month i starts at 130 + 12.25i, so the twelfth runs from 264.75 to 277.
     auto& colunas = AddBand(report::BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 12);
-    for (const ColunaAcoes& c : kColunasAcoes) {
-        auto& t = colunas.AddLabel(QStringLiteral("QRLbTit") + QString::fromLatin1(c.memo), {c.esquerda, 0, c.largura, 12},
-                                   u(c.titulo));
-        t.Font.bold = true;
-        t.Font.pointSize = 8;
-        t.Alignment = Qt::AlignCenter;
-        t.Frame.all();
-    }
-    auto& plan = colunas.AddLabel(QStringLiteral("QRLbPlanejamento"), {kInicioMesesAcoes, 0, 12 * kMesAcoes, 6},
-                                  u("PLANEJAMENTO ANUAL DE AÇÕES PREVENTIVAS / CORRETIVAS"));
-    plan.Font.bold = true;
-    plan.Font.pointSize = 7;
-    plan.Alignment = Qt::AlignCenter;
-    plan.Frame.all();
-    for (int i = 0; i < 12; ++i) {
-        QRLbMes[i] = &colunas.AddLabel(QStringLiteral("QRLbMes%1").arg(i + 1),
-                                       {kInicioMesesAcoes + i * kMesAcoes, 6, kMesAcoes, 6}, QString());
-        QRLbMes[i]->Font.pointSize = 7;
-        QRLbMes[i]->Alignment = Qt::AlignCenter;
-        QRLbMes[i]->Frame.all();
-    }
-
-    // A row framed to its tallest text: the memos grow the band and every cell's frame follows it.
-    auto& det = AddBand(report::BandType::Detail, QStringLiteral("QRBandDetalhe"), 6);
+    for (const ColunaAcoes& c : kColunasAcoes)
+        AdicionaTituloAcoes(colunas, QStringLiteral("QRLbTit") + QString::fromLatin1(c.memo),
+                            QRectF(c.esquerda, 0, c.largura, 12), u(c.titulo), 8)
+            .Font.bold = true;
+    AdicionaTituloAcoes(colunas, QStringLiteral("QRLbPlanejamento"),
+                        QRectF(kInicioEtapaAcoes, 0, kEtapaAcoes + 12 * kMesAcoes, 6),
+                        u("PLANEJAMENTO ANUAL DE AÇÕES PREVENTIVAS / CORRETIVAS"), 7)
+        .Font.bold = true;
+    AdicionaTituloAcoes(colunas, QStringLiteral("QRLbEtapa"), QRectF(kInicioEtapaAcoes, 6, kEtapaAcoes, 6),
+                        QStringLiteral("Etapa"), 7);
+    for (int i = 0; i < 12; ++i)
+        QRLbMes[i] = &AdicionaTituloAcoes(colunas, QStringLiteral("QRLbMes%1").arg(i + 1),
+                                          QRectF(kInicioMesesAcoes + i * kMesAcoes, 6, kMesAcoes, 6), QString(), 7);
+
+    // A row framed to its tallest text: the memos grow the band, and the text frames and the
+    // execution line follow it. The planned line above keeps its height.
+    auto& det = AddBand(report::BandType::Detail, QStringLiteral("QRBandDetalhe"), kAlturaLinhaAcoes);
     // Arrays are captured by copy, so the BeforePrint lambda keeps these three pointers after this
     // function returns.
     report::Memo* memos[3];
     for (int i = 0; i < 3; ++i) {
         const ColunaAcoes& c = kColunasAcoes[i];
-        // Each column gets a frame that stretches with the band and a memo inset by 1 on each side
-        // and at the top, so every frame grows to the tallest memo.
-        det.Add<report::Shape>(QStringLiteral("QRShape") + QString::fromLatin1(c.memo), QRectF(c.esquerda, 0, c.largura, 6),
-                               report::Shape::Rectangle)
-            .StretchWithBand = true;
-        memos[i] = &det.Add<report::Memo>(QString::fromLatin1(c.memo), QRectF(c.esquerda + 1, 1, c.largura - 2, 4));
+        // Each column gets a frame that stretches with the band and a memo inset by 1 on every
+        // side, so every frame grows to the tallest memo.
+        AdicionaCelulaAcoes(det, QStringLiteral("QRShape") + QString::fromLatin1(c.memo),
+                            QRectF(c.esquerda, 0, c.largura, kAlturaLinhaAcoes), true);
+        memos[i] = &det.Add<report::Memo>(QString::fromLatin1(c.memo),
+                                          QRectF(c.esquerda + 1, 1, c.largura - 2, kAlturaLinhaAcoes - 2));
         memos[i]->AutoStretch = true;
         memos[i]->Font.pointSize = 7;
     }
-    // The month cells are frames only and print blank.
-    for (int i = 0; i < 12; ++i)
-        det.Add<report::Shape>(QStringLiteral("QRMemoMes%1").arg(i + 1),
-                               QRectF(kInicioMesesAcoes + i * kMesAcoes, 0, kMesAcoes, 6), report::Shape::Rectangle)
-            .StretchWithBand = true;
+    AdicionaMarcacoesAcoes(det);
     // Runs once per row, with TbCliAcMetAux on that row. A blank observation falls back to the
     // methodology.
     det.BeforePrint = [this, memos](report::Band&, bool&) {
